CreateWindowExA drops the extended style, the parent and the instance it is given. GetWindowLongA then answers 0 for the Win32 indices -20, -8 and -6, and SetWindowLongA on those indices stores nothing and reports 0. Code that reads such a value back, or sets an extended style bit on top of the old ones, silently gets the wrong answer.

These three values should be readable after creation and replaceable through SetWindowLongA, which returns the previous value and accepts unknown handles, as it does for user data. They are records only, and CloseWindow should forget them.

CreateWindowExA takes an extended style, a parent and an instance, but its signature comments all three names out, so the values are lost as soon as the call begins. After a successful creation the function stores the window pointer, the shown title and the style under the new handle. The style can therefore be read back later, while the other three arguments cannot.

The loss shows up in GetWindowLongA. Once the style and user data indices have been handled, the function falls through to `return 0`. In Win32, index -20 is the extended style, -8 is the owner window and -6 is the instance, and here all of them get that same 0. The caller cannot tell this 0 from a real one, because an extended style of 0 and a window without an owner are both ordinary values.

SetWindowLongA has the matching gap. An index it does not recognise reaches the final `return 0` without storing anything. The usual pattern of reading a value, combining it with a bit and writing it back is already used by the game for GWL_STYLE, where it adds WS_SYSMENU. The same pattern on the extended style would start from 0, lose the bits given at creation, and then lose the new bit as well.

Take a window created with extended style 8, parent 0x1000 and instance 0x400000. Today GetWindowLongA answers 0 for -20, -8 and -6. With the arguments recorded it answers 8, 4096 and 4194304. If the caller then sets index -20 to 0x80, the present code returns 0 and a later read is still 0. The new code returns 8, and the later read gives 128.

I want one record per window rather than one map per value. The three values arrive together, disappear together and are all reported as LONG, so a small CreationLongs struct in a single map keeps creation at one map assignment and closing at one erase. Three more maps in the style of g_windowStyles would also work, but each would need its own line at creation, its own erase and its own pair of branches in the getter and the setter.

The indices then need to be mapped to fields in exactly one place, so that the getter and the setter cannot disagree. CreationFieldFor does this with a pointer to member and returns nullptr for any other index. Testing that result in an `if` is safe even for exStyle, the first field, because a pointer to the first member is not a null member pointer. Any index outside the three still reaches the final `return 0` in both functions, and that includes -4, for which the existing test expects 0 on an unknown handle.

The struct, the index constants and the map all stay in the anonymous namespace. The shared header declares GWL_STYLE and GWL_USERDATA but has no names for these three indices, and I am not changing that header. I give the constants the file's own `k` prefix instead of the Win32 spelling, so a later public GWL_EXSTYLE would not clash with them. Until such names exist, callers pass the plain Win32 numbers.

Width needs a decision, because HWND and HINSTANCE are uintptr_t while LONG has 32 bits. User data already answers with only its low 32 bits, and I follow that rule for the owner and the instance. Window handles count up from 0x1000, so they fit in practice. An instance such as 0x140000000 would come back as 0x40000000, which is the best a LONG result can do, and the comment on the struct should say that only the low 32 bits are kept. The extended style is a DWORD and loses no bits.

Lifetime is the other point to settle. CloseWindow must erase the new record along with the existing entries, and its comment, which speaks of four maps, has to count five. The map is local to this file, so WinShimShutdown cannot clear it directly, and a record may probably outlive a window destroyed that way. To keep that harmless for new windows, CreateWindowExA assigns the complete record instead of filling in fields, so a new window never inherits old values even if handle numbering were to start again.

Unknown handles should behave as they do for the other indices. Reading one finds no record and gives 0. Writing one stores the value, as the header promises for SetWindowLongA, and the map's operator[] creates a record whose other two fields are 0. As with the style, a write changes only the record: setting the owner or an extended style bit does not reorder, reparent or restyle the platform window, and the comment above SetWindowLongA already describes that behaviour correctly.

I leave the menu argument alone. Win32 index -12 is a child window identifier, and the menu parameter carries that meaning only for child windows. This layer has just one kind of top-level window, so recording the argument would give it a meaning it does not have here. The game itself passes 0 for the extended style, the parent and the menu when it creates its window, so the only new non-zero answer for that window can be its instance, and the calls it makes on the style give the same results as before.

A test should create a window with three distinct non-zero values and check each index, so that a mix-up between fields is caught. It should then replace the extended style, check that the old value is returned, and check that the owner and the instance are unchanged. A further case should write to an unknown handle and read the value back, with the other two indices still at 0. The last case should close the window and expect 0 from all three indices, while a separate check keeps index -4 at 0.

@@ -59,6 +59,39 @@
     return text ? text->c_str() : nullptr;
 }
 
+// The Get/SetWindowLongA indices of the creation arguments kept below; the numbers are the Win32 values.
+constexpr int kGwlExStyle = -20;
+constexpr int kGwlOwner = -8;
+constexpr int kGwlInstance = -6;
+
+// The CreateWindowExA arguments that only GetWindowLongA reports. The owner and the instance keep their
+// low 32 bits, which is all a LONG can return. Nothing here affects the platform window.
+struct CreationLongs {
+    LONG exStyle = 0;
+    LONG owner = 0;
+    LONG instance = 0;
+};
+
+// Local to this file, so WinShimShutdown cannot clear it directly. CreateWindowExA assigns a complete
+// record, so a new window never inherits values left under its handle.
+std::map<HWND, CreationLongs> g_creationLongs;
+
+using CreationField = LONG CreationLongs::*;
+
+// The field a Get/SetWindowLongA index selects, or nullptr when the index is not a creation argument.
+CreationField CreationFieldFor(int index) {
+    switch (index) {
+    case kGwlExStyle:
+        return &CreationLongs::exStyle;
+    case kGwlOwner:
+        return &CreationLongs::owner;
+    case kGwlInstance:
+        return &CreationLongs::instance;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The pointer refers to the stored string, so it must not be kept across another CreateWindowExA
@@ -71,8 +104,8 @@
     return TextOf(g_lastTitle);
 }
 
-HWND CreateWindowExA(DWORD /*exStyle*/, const char* className, const char* title, DWORD style, int x, int y,
-                     int width, int height, HWND /*parent*/, HMENU /*menu*/, HINSTANCE /*instance*/,
+HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
+                     int width, int height, HWND parent, HMENU /*menu*/, HINSTANCE instance,
                      void* /*param*/) {
     // Recorded before the window is attempted, so both texts are kept even when creation fails.
     g_lastClassName = CopyOf(className);
@@ -98,6 +131,11 @@
     g_hwndToWindow[handle] = window;
     g_windowTitles[handle] = shownTitle;
     g_windowStyles[handle] = LONG(style);
+    CreationLongs creation;
+    creation.exStyle = LONG(exStyle);
+    creation.owner = LONG(uint32_t(parent));
+    creation.instance = LONG(uint32_t(instance));
+    g_creationLongs[handle] = creation;
     return handle;
 }
 
@@ -134,8 +172,8 @@
     return 1;
 }
 
-// Destroys the window rather than minimizing it. The entries in all four maps go with it, so no
-// lookup can return the destroyed window's pointer or its old title.
+// Destroys the window rather than minimizing it. The entries in all five maps go with it, so no
+// lookup can return the destroyed window's pointer, its old title or its creation arguments.
 BOOL CloseWindow(HWND handle) {
     PlatWindow* window = WinShimWindow(handle);
     if (window == nullptr) {
@@ -146,6 +184,7 @@
     g_windowTitles.erase(handle);
     g_windowStyles.erase(handle);
     g_windowUserData.erase(handle);
+    g_creationLongs.erase(handle);
     return 1;
 }
 
@@ -159,6 +198,10 @@
         // Only the low 32 bits are returned. A stored -1 is widened by SetWindowLongA and comes
         // back as -1.
         return found != g_windowUserData.end() ? LONG(uint32_t(uintptr_t(found->second))) : 0;
+    }
+    if (const CreationField field = CreationFieldFor(index)) {
+        auto found = g_creationLongs.find(handle);
+        return found != g_creationLongs.end() ? found->second.*field : 0;
     }
     return 0;
 }
@@ -176,6 +219,12 @@
         g_windowUserData[handle] = intptr_t(value);
         return previous;
     }
+    if (const CreationField field = CreationFieldFor(index)) {
+        const LONG previous = GetWindowLongA(handle, index);
+        // An unknown handle gets a record here whose other fields are 0.
+        g_creationLongs[handle].*field = value;
+        return previous;
+    }
     return 0;
 }
 
